No Ini test configures a Dir. The cases leave it empty, so level files and retention are exercised only in the working directory. If Ini ignored a configured Dir, or the sweep went on cleaning the working directory instead, this file would still pass.

Please cover an Ini call with a Dir of its own. Its line should land in the WARN, INFO and DEBUG files of that directory and not in the working directory, and the stored config should carry the Dir. The sweep it starts should remove an expired file there and keep the oldest date still allowed.

The existing sweep case calls Ini with `{loggo::LEVEL_DEBUG, "vorl", 2}`, so the fourth field of `loggo::Config`, `Dir`, keeps its empty default. The comment on `Dir` says that it is where the log files go and where retention sweeps, and that empty means the working directory. An Ini with three fields therefore exercises only the fallback. The checks here use bare names such as `vorl_INFO_2019-06-07.log`, which resolve against the working directory as well.

This matters because the mistake would be quiet. Suppose Ini dropped `Dir` when it stored the config, or the retention thread received a config without it. With `Dir` empty, both faulty versions behave exactly like the correct one, and the sweep case passes. A program that configures a log directory would then find its logs in whatever directory it was started from, or would see old files pile up in the configured one.

I want two separate cases, because writing and sweeping can fail independently. The writing happens during the Ini call, whereas the sweep runs on its own thread with the config that it was handed. One combined case could show both failures, but its name would say less about which half is broken. Both cases use the absolute path `dir + "/logs"`, built from the fixture's temporary directory, so that neither depends on how a relative `Dir` is resolved. Both also create the directory first with `loggotest::makeDir`. The header does not promise that the log creates a missing directory, and I do not want a test to settle that question by accident.

The writing case passes level DEBUG, prefix `vorl`, MaxDay 2 and the `logs` path. Ini's own line is a WARN and the log fans out to the lower enabled levels, so with the fixture's clock at 2019-06-10 I expect `logs/vorl_WARN_2019-06-10.log` and its INFO and DEBUG counterparts to hold exactly the captured text. For the same three names I check that nothing exists in the working directory, since a copy written to both places would be wrong too. I also compare `currentConfig().Dir` with the path that was passed in.

Comparing file contents with the captured output has one trap: if Ini printed nothing and the files were empty, the two would be equal. The case therefore first asserts that the captured output is exactly one line, and only then compares the files with it.

The sweep case places files dated 2019-06-07 and 2019-06-08 in `logs` before Ini runs. With the clock at 10 June and MaxDay 2, 8 June is the oldest date kept, so the file of 7 June must go and the other must stay. A sweep that wrongly looked in the working directory would touch neither file, and the check on the 7 June file would fail. Under the present lines the same fault goes unnoticed, because the expired file lies in the very directory that such a sweep cleans.

Since the sweep runs on another thread, the new case needs the same polling as the existing one: at most 500 waits of 10 ms, ending early when the file is gone. Copying that loop would leave two places in which the limit could drift apart, so I move it into `waitUntilGone`, which takes the path, and both sweep cases call it. The limit and the early exit stay the same. The helper does not assert anything itself, so each case keeps its own `EXPECT_FALSE` and `EXPECT_TRUE`, and a timeout is still reported at the line that names the file.

The comment at the top of the file lists what the tests pin down, so it has to mention `Dir` as well. No new include is needed: the loop already uses the thread and chrono facilities, and the helpers come from the test support header. The log itself needs no change, because the cases only hold it to what the comment on `Dir` already states.

@@ -1,6 +1,7 @@
 /*
  * Pins down what loggo::Ini prints, writes and stores on a first call, on a repeated one and with
- * a prefix it rejects, and that it starts the retention sweep. The cases run Ini inside
+ * a prefix it rejects, that it starts the retention sweep, and that the level files and the sweep
+ * follow a configured Dir. The cases run Ini inside
  * captureStdout, then compare the printed text, the level files and currentConfig. Whether a
  * second Ini takes effect depends on the stored MaxDay: 2 or 5 closes the log to it, 0 leaves it
  * open. The cases therefore need to start from an unconfigured log.
@@ -27,6 +28,14 @@
 // vorl_WARN_2019-06-10.log.
 std::string logFile(const std::string& prefix, const std::string& level) {
     return prefix + "_" + level + "_" + day + ".log";
+}
+
+// The sweep runs on its own thread, hence the polling: at most 500 waits of 10 ms, about five
+// seconds, ending early once the file is gone.
+void waitUntilGone(const std::string& path) {
+    for (int waited = 0; waited < 500 && exists(path); ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(IniTest, FirstLineIsWarnLoggoIniCalledFromIni) {
@@ -88,6 +97,23 @@
     EXPECT_EQ(stored.Prefix, "next");
     EXPECT_EQ(stored.MaxDay, 3);
     EXPECT_TRUE(exists(logFile("next", "WARN")));
+}
+
+TEST_F(IniTest, WritesTheLevelFilesIntoTheConfiguredDir) {
+    const std::string logs = dir + "/logs";
+    loggotest::makeDir(logs);
+
+    const std::string out = loggotest::captureStdout([&] {
+        loggo::Ini({loggo::LEVEL_DEBUG, "vorl", 2, logs});
+    });
+
+    // Without a line, empty files would match the empty output below.
+    ASSERT_EQ(linesOf(out).size(), 1u) << out;
+    EXPECT_EQ(loggo::currentConfig().Dir, logs);
+    for (const char* level : {"WARN", "INFO", "DEBUG"}) {
+        EXPECT_EQ(readFile(logs + "/" + logFile("vorl", level)), out) << level;
+        EXPECT_FALSE(exists(logFile("vorl", level))) << level << " in the working directory";
+    }
 }
 
 struct RejectedPrefix {
@@ -153,13 +179,25 @@
     loggotest::captureStdout([] { loggo::Ini({loggo::LEVEL_DEBUG, "vorl", 2}); });
 
     // The first sweep runs as soon as the thread starts.
-    for (int waited = 0; waited < 500 && exists("vorl_INFO_2019-06-07.log"); ++waited) {
-        // The sweep runs on its own thread, hence the polling: at most 500 waits of 10 ms, about
-        // five seconds, ending early once the file is gone.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntilGone("vorl_INFO_2019-06-07.log");
     EXPECT_FALSE(exists("vorl_INFO_2019-06-07.log"));
     EXPECT_TRUE(exists("vorl_INFO_2019-06-08.log"));
 }
 
+TEST_F(IniTest, SweepsTheConfiguredDir) {
+    const std::string logs = dir + "/logs";
+    loggotest::makeDir(logs);
+    // Again 8 June is the oldest date kept.
+    const std::string expired = logs + "/vorl_INFO_2019-06-07.log";
+    const std::string kept = logs + "/vorl_INFO_2019-06-08.log";
+    loggotest::touch(expired);
+    loggotest::touch(kept);
+
+    loggotest::captureStdout([&] { loggo::Ini({loggo::LEVEL_DEBUG, "vorl", 2, logs}); });
+
+    waitUntilGone(expired);
+    EXPECT_FALSE(exists(expired));
+    EXPECT_TRUE(exists(kept));
+}
+
 }  // namespace
